Colours in the settings file can be given by standard name, as "$" with hexadecimal digits, or as a decimal number. The web notation that colour pickers commonly show, such as "#FF8000", is refused. Anyone editing the file by hand has to reorder the channels first. Accept "#RRGGBB" and the short "#RGB" when a colour is read, in either letter case, and leave the way colours are written as it is.

`cortexto` trims the text, compares it with the names in `kCores`, and passes whatever is left to `textointeiro`. That function reads an optional sign and decimal digits, or hexadecimal digits after "$" or "0x". A "#" fits none of these, so "#FF8000" gives `std::nullopt`. The caller then treats a perfectly clear colour as unreadable. The reader of the options probably falls back to its default colours in that case, so a hand edit would seem to have no effect.

Teaching `textointeiro` to take "#" as one more hexadecimal prefix would be shorter, but it would be wrong in two ways. It also reads plain numbers, which have no business accepting a colour notation. More importantly, the byte order differs: colours here are 00, blue, green, red from the highest byte down, whereas the web form puts red first. Treating "#FF8000" like "$FF8000" would give 0xFF8000, a strong blue instead of orange. So the web form gets its own small helper, `corweb`, which exchanges the red and blue bytes. `cortexto` calls it only when the trimmed text starts with "#", and names still come first.

`corweb` accepts a total length of 7 or 4 characters, counting the "#". It builds a "$" text from the digits, writing each digit twice in the short form, and lets `textointeiro` decide whether they are valid hexadecimal. Under the present lines "#FF8000" gives nothing. Under the new lines it becomes "$FF8000", which reads as 0xFF8000 and turns into 0x0080FF, or 33023. The short "#F80" also gives nothing today. It will become "$FF8800" and end as 0x0088FF, or 35071.

Malformed texts stay refused. A lone "#", "#12345" and the eight-digit form with an alpha channel fail on length, and "#GG0000" fails in `textointeiro` because "G" is not a hexadecimal digit. A blank right after the "#" fails there too. Blanks at the ends are already gone, because `cortexto` trims before it calls the helper. An empty text must still give nothing, so the "#" test checks for emptiness before it looks at the first character. With at most six digits, the result always lies between 0 and 0xFFFFFF, which is the range the game already uses for a colour (`kCorMaxima`).

Writing does not change: `textocor` keeps its names and its "$" form, so a colour typed as "#FF8000" comes back as "$000080FF" if the game later writes that value. Texts without a leading "#" take the same path as before, which covers the default colours that `corespadrao` writes. A test should pin "#FF0000" to 255 and "#0000FF" to 0xFF0000, since that pair exposes a missing exchange of bytes. It should also check that "#f80" equals "#FF8800", and that "#", "#12345" and "#GG0000" give nothing.

@@ -97,6 +97,26 @@
     return !chave.empty();
 }
 
+// Reads a web colour, "#RRGGBB" or the short "#RGB", already trimmed. In the short form each digit
+// stands for two equal ones, so "#F80" is "#FF8800". Any other length, or a character that is not
+// a hexadecimal digit, gives nothing.
+std::optional<int32_t> corweb(std::string_view texto) {
+    if (texto.size() != 7 && texto.size() != 4) return std::nullopt;
+    if (texto.front() != '#') return std::nullopt;
+    texto.remove_prefix(1);
+    const size_t vezes = texto.size() == 3 ? 2 : 1;
+    std::string digitos = "$";
+    for (char ch : texto) digitos.append(vezes, ch);
+    const std::optional<int32_t> rgb = textointeiro(digitos);
+    if (!rgb) return std::nullopt;
+    // The web form has red in the highest of the three bytes and the game has it in the lowest, so
+    // red and blue trade places: "#FF8000" gives 0x0080FF.
+    const int32_t vermelho = (*rgb >> 16) & 0xFF;
+    const int32_t verde = (*rgb >> 8) & 0xFF;
+    const int32_t azul = *rgb & 0xFF;
+    return (azul << 16) | (verde << 8) | vermelho;
+}
+
 }  // namespace
 
 std::string arquivoini() {
@@ -274,12 +294,14 @@
 };
 }  // namespace
 
-// A name from the table wins, in any letter case; other text must be a number textointeiro
-// accepts.
+// A name from the table wins, in any letter case; a text that starts with "#" must be a web
+// colour; other text must be a number textointeiro accepts. Web colours are only read: textocor
+// never writes one.
 std::optional<int32_t> cortexto(std::string_view texto) {
     texto = apara(texto);
     for (const NomeCor& c : kCores)
         if (igualsemcaixa(texto, c.nome)) return c.valor;
+    if (!texto.empty() && texto.front() == '#') return corweb(texto);
     return textointeiro(texto);
 }
 
